In the reminder centre, 完成, 推迟 and 重新打开 each work on one reminder at a time. Every action resets the list, so clearing a morning's reminders means selecting and clicking again for each one. Let the user select several reminders and mark them done, put them off or reopen them in one go.

Ask first, with the count, when more than one would be changed. If the centre refuses some of several, the others should still be stored and the refused ones named with the reason. Acting on a single reminder must stay as it is today.

The three action slots share one shape. Each checks the permission, asks `currentReminder()` for a reminder, acts on it through a `ReminderCentre` and calls `refresh()`. `currentReminder()` ends in `reminderAt(current.row())`, so it yields one row however the grid is highlighted. The limit to a single reminder therefore comes from the slots themselves and not from the centre, which takes any reminder it is given.

What makes this tiresome is the step after the action. The comment at the top says that `refresh` recomputes the counts and resets the list, and a reset model drops the view's current index and selection. A user with ten reminders to put off to the same day therefore has to find and select a row ten times, and each time the grid starts again without a selection.

I want to read the whole selection once, before anything is written, and then loop over copies. The header belongs to other code too and I have no reason to touch it, so the helpers become free functions in the anonymous namespace. They need only `dgRemind()` and `reminderAt()`, which are public. `currentReminder()` keeps its job for the double click, which opens one customer and should go on following the current row.

The constructor gets `ExtendedSelection` on the grid. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. I leave the selection behaviour alone, because the form probably sets it and other code may depend on it. `selectedReminders` walks the selection ranges and gathers row numbers in a `std::set`, so a row counts once whether one cell or all its cells are selected, and the reminders come out in the order shown.

There is one trap in moving from the current index to the selection. Qt gives a view a current index without selecting anything when it receives keyboard focus, and today the buttons act on that row. If I read only the selection, that user would suddenly be told to select a reminder. So when nothing is selected, the current row stands in. Callers that use `setCurrentIndex` on the grid select the row as well, and they get the same single reminder as before.

Marking done has two special cases to carry over. A reminder that is already done is skipped without a message, so I drop those before counting. If rows 0, 1 and 2 are selected and row 1 is done, the present slot marks at most the current row. The new one asks about 2 reminders and marks rows 0 and 2. If every selected reminder is done, nothing happens, which matches what a single done reminder gives now.

The other case is the return call, which counts as done only once the visit is written down. With several selected, the visit editor opens for each in turn. When the user gives up on one, I read that as wanting to stop, because being shown nine more editors after cancelling would be worse. Stopping must not hold back reminders that need no editor, though, so a stable partition puts the return calls last. The same ordering covers a missing `returnVisit` command: the other kinds are still marked.

Reopening applies only to done reminders. With a mixed selection I keep the done ones and ignore the rest. If none is left, the user gets the existing prompt, which is also what a single reminder in another state gets today. Putting off does not look at the state at present, and I keep that too: each selected reminder goes to the centre just as it would alone.

The harder question is what happens when one of several is refused. `markDone` and `snooze` throw `CommandError` when someone else has marked the reminder differently since it was read. A bare loop would stop there, with the earlier reminders stored and the later ones untouched, and the grid would still show the old states. One transaction around the run looks tempting, but the centre probably opens its own for each mark, and undoing nine good marks because of one conflict does not help the user anyway.

So `actOnEach` catches a `CommandError` per reminder, notes the customer's name, the due date and the centre's text, and goes on. Afterwards it refreshes and throws one `CommandError` with the collected lines, which the guard around every slot shows in the usual error box. For 4 selected reminders of which 1 was changed elsewhere, 3 are stored and the box begins with 选中的 4 条提醒中有 1 条未能处理. With a single reminder the exception is passed on untouched, so its wording stays the centre's own.

Any other exception, such as a lost database connection, ends the run, since the next reminder would most likely fail the same way. If something was stored before it, the list is refreshed first so that the screen matches the database, and then the exception continues. If nothing was stored there is no refresh, which is what a failing or cancelled single action does today.

A snooze day that is not later than `m_today` is refused for every reminder alike. Sending 30 reminders through the loop would give 30 lines with the same reason, after a pointless question. In that case I pass on just the first reminder, so the centre refuses once in its own words. If `m_today` is 2026-05-04 and the chosen day is also 2026-05-04, the user sees the same single message whether 1 or 30 rows are selected.

Ctrl+A makes it easy to select far more than intended, so I ask before acting on two or more and put the number into the question. That number matters for another reason: the model reads a long list in pages, and Ctrl+A reaches just the rows read so far. I don't call `fetchAll()` here, because acting on rows that the user has never scrolled to would be a surprise. A single reminder is still handled without a question.

Tests should select several rows and check the states, the counts and that exactly one question is asked, then answer No and check that nothing changed. A mixed selection should cover done reminders being skipped by 完成 and kept by reopening. One case should change a reminder through a second `ReminderCentre` before the click and expect the others stored and the refused customer named. Another should have `returnVisit` return false and expect the other kinds marked. The existing single-row cases should pass as they are, with no question asked.

@@ -1,6 +1,6 @@
 /*
  * Dialog for the reminder centre: filter buttons with counts, a paged reminder list, actions on
- * the selected reminder, the kind settings and the maintenance plans. Every action builds a fresh
+ * the selected reminders, the kind settings and the maintenance plans. Every action builds a fresh
  * ReminderCentre on the shared connection with m_today. After any change, refresh recomputes the
  * counts and resets the list. The list model reads pages through a reader lambda. The model sits
  * behind a sort proxy, so shown rows must be mapped back to model rows to find their reminder.
@@ -19,14 +19,86 @@
 #include "widgets/formroutines.h"
 #include "widgets/guard.h"
 
+#include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <set>
 
 namespace zu {
 
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+
+bool isDone(const Reminder& reminder)
+{
+    return reminder.state == ReminderState::Done;
+}
+
+// The selected reminders in the order shown, as copies that outlive a reset of the list. With
+// nothing selected the current row stands in: keyboard focus sets one without selecting it.
+QList<Reminder> selectedReminders(const TfrmRemindCenter& window)
+{
+    const QTableView* view = window.dgRemind();
+    // Each row once, however many of its cells are selected.
+    std::set<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.insert(view->currentIndex().row());
+    QList<Reminder> reminders;
+    for (const int row : rows)
+        reminders.append(window.reminderAt(row));
+    return reminders;
+}
+
+// Asks before several reminders are changed at once; a single one needs no question.
+bool confirmed(QWidget* parent, const QList<Reminder>& reminders, const QString& question)
+{
+    return reminders.size() < 2 || dialogs().askYesNo(parent, kTitle, question);
+}
+
+// Carries `act` out on each reminder until it answers false, then refreshes if anything was
+// stored. One refusal among several does not hold back the others: the refused ones are told
+// together at the end.
+void actOnEach(const QList<Reminder>& reminders, const std::function<bool(const Reminder&)>& act,
+               const std::function<void()>& refresh)
+{
+    int stored = 0;
+    QStringList refusals;
+    try {
+        for (const Reminder& reminder : reminders) {
+            try {
+                if (!act(reminder))
+                    break;
+                ++stored;
+            } catch (const CommandError& e) {
+                // A reminder acted on alone is refused in the centre's own words.
+                if (reminders.size() == 1)
+                    throw;
+                refusals.append(QStringLiteral("%1 %2:%3")
+                                    .arg(reminder.customerName,
+                                         reminder.dueDate.toString(QStringLiteral("yyyy-MM-dd")), e.text()));
+            }
+        }
+    } catch (...) {
+        // The run ends here, but the list must show what was stored before.
+        if (stored > 0)
+            refresh();
+        throw;
+    }
+    if (stored > 0)
+        refresh();
+    if (!refusals.isEmpty())
+        throw CommandError(QStringLiteral("选中的 %1 条提醒中有 %2 条未能处理:\n%3")
+                               .arg(reminders.size())
+                               .arg(refusals.size())
+                               .arg(refusals.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -40,6 +112,8 @@
     // column by state order.
     m_sorted->setSortRole(Qt::UserRole);
     ui->dgRemind->setModel(m_sorted);
+    // Several reminders can be marked done, put off or reopened together.
+    ui->dgRemind->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column -1 turns sorting off, leaving rows in the order the centre lists them.
     ui->dgRemind->sortByColumn(-1, Qt::AscendingOrder); // the list's own order until a title is clicked
     ui->dgRemind->horizontalHeader()->setStretchLastSection(true);
@@ -163,49 +237,76 @@
 void TfrmRemindCenter::btnDoneClick()
 {
     requirePermission(Operation::Reminders);
-    const std::optional<Reminder> reminder = currentReminder();
-    if (!reminder) {
+    QList<Reminder> reminders = selectedReminders(*this);
+    if (reminders.isEmpty()) {
         dialogs().inform(this, kTitle, QStringLiteral("请先选择一条提醒"), QMessageBox::Information);
         return;
     }
     // Marking an already done reminder again does nothing, with no message.
-    if (reminder->state == ReminderState::Done)
-        return;
-    // A return call is done when the visit is written down.
-    if (reminder->kind == ReminderKind::ReturnCall &&
-        (!m_commands.returnVisit || !m_commands.returnVisit(this, *reminder)))
-        return;
-    // markDone refuses, as the centre declares, when someone else marked the reminder differently
-    // since it was read.
-    ReminderCentre(zu::data().conn(), m_today).markDone(*reminder, zu::data().CurrentUserName());
-    refresh();
+    reminders.erase(std::remove_if(reminders.begin(), reminders.end(), isDone), reminders.end());
+    if (reminders.isEmpty() ||
+        !confirmed(this, reminders,
+                   QStringLiteral("将选中的 %1 条未完成提醒标记为已完成吗?").arg(reminders.size())))
+        return;
+    // Return calls come last: giving up a visit ends the run, and the other kinds need none.
+    std::stable_partition(reminders.begin(), reminders.end(),
+                          [](const Reminder& r) { return r.kind != ReminderKind::ReturnCall; });
+    const auto markOne = [this](const Reminder& reminder) {
+        // A return call is done when the visit is written down.
+        if (reminder.kind == ReminderKind::ReturnCall &&
+            (!m_commands.returnVisit || !m_commands.returnVisit(this, reminder)))
+            return false;
+        // markDone refuses, as the centre declares, when someone else marked the reminder
+        // differently since it was read.
+        ReminderCentre(zu::data().conn(), m_today).markDone(reminder, zu::data().CurrentUserName());
+        return true;
+    };
+    actOnEach(reminders, markOne, [this] { refresh(); });
 }
 
 void TfrmRemindCenter::btnSnoozeClick()
 {
     requirePermission(Operation::Reminders);
-    const std::optional<Reminder> reminder = currentReminder();
-    if (!reminder) {
+    QList<Reminder> reminders = selectedReminders(*this);
+    if (reminders.isEmpty()) {
         dialogs().inform(this, kTitle, QStringLiteral("请先选择一条提醒"), QMessageBox::Information);
         return;
     }
-    // Refused by the centre when the chosen day is not later than m_today.
-    ReminderCentre(zu::data().conn(), m_today)
-        .snooze(*reminder, ui->dtSnooze->date(), zu::data().CurrentUserName());
-    refresh();
+    const QDate until = ui->dtSnooze->date();
+    // Refused by the centre when the chosen day is not later than m_today. That holds for every
+    // reminder alike, so one is enough to have it said.
+    if (until <= m_today)
+        reminders = reminders.mid(0, 1);
+    if (!confirmed(this, reminders,
+                   QStringLiteral("将选中的 %1 条提醒推迟到 %2 吗?")
+                       .arg(reminders.size())
+                       .arg(until.toString(QStringLiteral("yyyy-MM-dd")))))
+        return;
+    const auto snoozeOne = [this, until](const Reminder& reminder) {
+        ReminderCentre(zu::data().conn(), m_today).snooze(reminder, until, zu::data().CurrentUserName());
+        return true;
+    };
+    actOnEach(reminders, snoozeOne, [this] { refresh(); });
 }
 
 void TfrmRemindCenter::btnReopenClick()
 {
     requirePermission(Operation::Reminders);
-    const std::optional<Reminder> reminder = currentReminder();
-    // Only a done reminder may be reopened; any other state gets the same prompt as no selection.
-    if (!reminder || reminder->state != ReminderState::Done) {
+    QList<Reminder> reminders = selectedReminders(*this);
+    // Only done reminders may be reopened; a selection without any gets the same prompt as none.
+    reminders.erase(std::remove_if(reminders.begin(), reminders.end(), std::not_fn(isDone)), reminders.end());
+    if (reminders.isEmpty()) {
         dialogs().inform(this, kTitle, QStringLiteral("请先选择一条已完成的提醒"), QMessageBox::Information);
         return;
     }
-    ReminderCentre(zu::data().conn(), m_today).reopen(*reminder);
-    refresh();
+    if (!confirmed(this, reminders,
+                   QStringLiteral("重新打开选中的 %1 条已完成提醒吗?").arg(reminders.size())))
+        return;
+    const auto reopenOne = [this](const Reminder& reminder) {
+        ReminderCentre(zu::data().conn(), m_today).reopen(reminder);
+        return true;
+    };
+    actOnEach(reminders, reopenOne, [this] { refresh(); });
 }
 
 void TfrmRemindCenter::dgRemindDblClick()
